The sans, rounded, serif and mono caption fonts fall back to DejaVu, but only at the path Debian uses. On Arch, Alpine, openSUSE or Fedora, the same files sit in other folders, so these captions find no face even with DejaVu installed. The default sources should also find DejaVu in those distributions' usual folders. Machines with the Debian layout must keep the files they use today.

`default_caption_font_sources` gives each of the four installed faces a macOS path and one DejaVu path under `/usr/share/fonts/truetype/dejavu`. That folder is Debian's layout. `InstalledFaceCandidates` holds exactly two paths, and its contract is that the fallback is used when the first choice is not a regular file. A Linux machine that keeps DejaVu elsewhere therefore has two missing candidates, and resolving the font probably ends in a not-found error although a suitable file is installed.

I could turn the fallback into a list, but that struct is declared in the header, and tests build and read `CaptionFontSources` directly. I could also make the loader search further when both candidates are missing. That would change what custom sources mean: a caller who points an entry at a missing file expects a failure, not a font from some system folder. The knowledge of where distributions put DejaVu belongs with the defaults, so I choose the fallback path while the defaults are being built. A small helper, `dejavu_face`, takes the file name, goes through a fixed table of folders and returns the first path that `is_usable_font_file` accepts. That check already follows links and rejects folders and missing paths.

Order matters. Debian's folder comes first, so a machine that has the file there gets the same path as today, even if another copy exists. When no folder has the file, the helper returns the Debian path, so the fallback is never empty and the defaults equal the present ones. Fedora splits the families into separate folders, so the table has one entry for each of them. Trying a serif name in the sans folder is harmless, because the check simply fails there.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and neither the macOS nor the Debian files. Today `sans.fallback` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist there. With the lookup, it becomes `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. On Debian with the package installed, the value is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` both ways. Sans and rounded still ask for the same file name, so they still look alike without the macOS faces.

The sources are a function-local static, so the folders are searched once, on the first call. A DejaVu package installed later into one of the other folders is therefore noticed only after a restart, whereas one installed into the Debian folder still works when no other copy was found first. I accept that for a package location and state it in the comment. The cost is a few stat calls per process. A test should pin down that each default fallback keeps its DejaVu file name, and that it equals the Debian path whenever that file exists or no listed folder has the face. The other folders are absolute system paths, so checking them needs an image of such a distribution.

@@ -60,6 +60,27 @@
   return status.ok() && status->type == platform::FileType::regular;
 }
 
+// The folders in which Linux distributions install the DejaVu faces, in the order they are tried.
+constexpr std::string_view kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and Ubuntu
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu",           // Alpine
+    "/usr/share/fonts/truetype",         // openSUSE
+    // Fedora keeps each family in a folder of its own.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
+
+// The first folder's copy of a DejaVu file that is there, or the Debian path when none has it.
+std::filesystem::path dejavu_face(std::string_view file_name) {
+  for (const std::string_view folder : kDejaVuFolders) {
+    auto path = std::filesystem::path(folder) / file_name;
+    if (is_usable_font_file(path)) return path;
+  }
+  return std::filesystem::path(kDejaVuFolders[0]) / file_name;
+}
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   auto file = ZUVO_TRY(platform::open_read_only(path));
   // The limit is the largest `std::size_t`, so no size cap applies here.
@@ -116,15 +137,13 @@
 const CaptionFontSources& default_caption_font_sources() {
   // Built on the first call, once even if several threads race for it, and shared afterwards.
   // Where neither macOS file is present, sans and rounded load the same DejaVu file and so look
-  // alike.
+  // alike. The DejaVu folders are searched during that first call only, so a choice made then
+  // holds until the program ends.
   static const CaptionFontSources sources{
-      .sans = {"/System/Library/Fonts/Supplemental/Arial Bold.ttf",
-               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-      .rounded = {"/System/Library/Fonts/Supplemental/Arial Rounded Bold.ttf",
-                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-      .serif = {"/System/Library/Fonts/Supplemental/Times New Roman Bold.ttf",
-                "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
-      .mono = {"/System/Library/Fonts/SFNSMono.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+      .sans = {"/System/Library/Fonts/Supplemental/Arial Bold.ttf", dejavu_face("DejaVuSans-Bold.ttf")},
+      .rounded = {"/System/Library/Fonts/Supplemental/Arial Rounded Bold.ttf", dejavu_face("DejaVuSans-Bold.ttf")},
+      .serif = {"/System/Library/Fonts/Supplemental/Times New Roman Bold.ttf", dejavu_face("DejaVuSerif-Bold.ttf")},
+      .mono = {"/System/Library/Fonts/SFNSMono.ttf", dejavu_face("DejaVuSansMono-Bold.ttf")},
       .builtin =
           {
               .poppins_semibold = embedded::font_poppins_semibold(),
